The resampling tests cannot tell whether colours survive. The row and column checks use pictures in which blue, green and red are equal, and they look at the lowest byte of each output pixel. A resample that damages green or red, or mixes one colour into another, would still satisfy them. Please make these tests cover whole pixels: grey input has to come out grey, and real colour input has to be averaged separately for blue, green and red. This should hold for rows and columns, when enlarging and when shrinking. The existing expectations stay as they are.

The helper `Resampled` turns each grey level into a 24-bit pixel by multiplying it by 0x010101, calls `ImgResample`, and then keeps `v & 0xFF` from each output pixel. Two kinds of information are lost there. The input never has a byte that differs from its neighbours, and the output's second and third bytes are dropped before any test sees them. `ResampledRow` goes through this helper, as do the row and column expectations for midpoints and box averages, so those expectations describe only the blue byte.

Suppose the row {10, 20} is enlarged to 4, and the inserted pixel comes out as 0x0F000F because green is never written. The present helper reports 15 for it, which is the expected level, and the check passes. With the whole pixel compared against its own low byte times 0x010101, 0x0F000F is held against 0x0F0F0F and fails. That comparison belongs inside `Resampled`, because every grey case then gains it without any of the expected lists changing.

The grey check alone is not enough. If the code computed the blue mean and stored it in all three bytes, grey input would still come out grey. Only pixels whose bytes differ can expose that, so I also need a way to pass arbitrary pixels in and get whole pixels back. I split the picture handling out of `Resampled` into `ResampledPixels`, which takes 24-bit values and returns what `Pixels` reads. `Resampled` becomes a thin layer on top of it that builds the grey pixels and returns levels, so its signature and its results for the existing callers do not change.

An alternative is to give `Resampled` a parameter that selects which byte to return. That would inspect one byte at a time and would still need some way to supply different values per colour. Comparing complete pixels is simpler, and a failure then shows the wrong colour directly.

For enlarging, I use the two pixels 0x0A0014 and 0x14640A. Red goes from 10 to 20, green from 0 to 100 and blue from 20 down to 10, so the midpoint is 0x0F320F. The grey case {10, 20} to 4 already fixes where the midpoint and the repeated pixel go along a row, and columns repeat the first pixel instead of the last. The colour expectations follow the same layouts. A blue mean copied into every byte would give 0x0F0F0F in place of 0x0F320F. All three byte sums are even, so this case does not depend on how a half is rounded.

For shrinking, the interesting risk is a carry between bytes. The pixels 0x0A00FF and 0x1401FF must average to 0x0F00FF, with green's half dropped. If they were added as packed numbers and halved, the result would be 0x0F017F, because two blue values of 255 overflow into green. The second pair, 0x1E0000 and 0x290A01, gives 0x230500, where red drops a half just as 30 and 41 give 35 in the existing case. Four pixels to two form the same pairs in both directions, so one expected list serves the row and the column.

Fixed examples cover few lengths, so I add a sweep from six pixels to every length from 1 to 20, both ways. Its expected pixel is assembled from three grey runs, one for each colour's sequence. That avoids restating the stepping rules in the test, and it expresses the property itself: a byte's result must not depend on the other two. Blue rises, green falls and red jumps about, so a swapped byte has little chance of matching by accident.

I expect all of this to pass with the code as it stands, since `ImgResample` is declared as averaging to 24 bits and nothing suggests that the colours interact. Both images are still freed inside the helper, which matters because the base fixture fails a test that leaves a tracked block behind. The sweep uses only small pictures, so its cost should be negligible.

@@ -114,18 +114,28 @@
   for (Qimg* p : {&pal, &out, &w16, &rgb}) ImgFree(*p);
 }
 
-// A grey row (or column) resampled to another length, as grey levels.
-std::vector<uint32_t> Resampled(const std::vector<uint32_t>& grey, int32_t to, bool column) {
-  std::vector<uint32_t> px;
-  for (uint32_t g : grey) px.push_back(g * 0x010101);
+// A row (or column) of 24-bit pixels resampled to another length, as whole pixels.
+std::vector<uint32_t> ResampledPixels(const std::vector<uint32_t>& px, int32_t to, bool column) {
   const int32_t n = int32_t(px.size());
   Qimg a, b;
   MakeFrom(a, column ? 1 : n, column ? n : 1, 24, px);
   ImgResample(a, b, column ? 1 : to, column ? to : 1);
-  std::vector<uint32_t> out;
-  for (uint32_t v : Pixels(b)) out.push_back(v & 0xFF);
+  std::vector<uint32_t> out = Pixels(b);
   ImgFree(a);
   ImgFree(b);
+  return out;
+}
+
+// A grey row (or column) resampled to another length, as grey levels; every output pixel must
+// itself be grey.
+std::vector<uint32_t> Resampled(const std::vector<uint32_t>& grey, int32_t to, bool column) {
+  std::vector<uint32_t> px;
+  for (uint32_t g : grey) px.push_back(g * 0x010101);
+  std::vector<uint32_t> out;
+  for (uint32_t v : ResampledPixels(px, to, column)) {
+    EXPECT_EQ(v, (v & 0xFF) * 0x010101) << "grey stays grey, " << px.size() << "->" << to;
+    out.push_back(v & 0xFF);
+  }
   return out;
 }
 std::vector<uint32_t> ResampledRow(const std::vector<uint32_t>& grey, int32_t to) { return Resampled(grey, to, false); }
@@ -144,6 +154,12 @@
   EXPECT_EQ(ResampledColumn({0, 100, 200}, 5), (std::vector<uint32_t>{0, 50, 100, 150, 200}));
   EXPECT_EQ(ResampledColumn({10, 20}, 5), (std::vector<uint32_t>{10, 10, 10, 15, 20}));
   EXPECT_EQ(ResampledColumn({0, 8}, 8), (std::vector<uint32_t>{0, 0, 0, 2, 4, 6, 8, 8})) << "second pass top-down";
+  // In colour, each byte has its own midpoint: red 10 and 20 give 15, green 0 and 100 give 50,
+  // blue 20 and 10 give 15.
+  EXPECT_EQ(ResampledPixels({0x0A0014, 0x14640A}, 4, false),
+            (std::vector<uint32_t>{0x0A0014, 0x0F320F, 0x14640A, 0x14640A}));
+  EXPECT_EQ(ResampledPixels({0x0A0014, 0x14640A}, 4, true),
+            (std::vector<uint32_t>{0x0A0014, 0x0A0014, 0x0F320F, 0x14640A}));
 }
 
 // Enlarging a ramp, through any mix of doubling passes and the last pass in either direction,
@@ -172,6 +188,11 @@
   EXPECT_EQ(ResampledRow({0, 10, 20, 30, 40, 50, 60, 70, 80}, 6), (std::vector<uint32_t>{5, 25, 40, 55, 70, 80}));
   EXPECT_EQ(ResampledColumn({0, 10, 20, 30, 40, 50, 60, 70, 80}, 6), (std::vector<uint32_t>{5, 20, 35, 50, 65, 80}))
       << "rows join a run only past a boundary";
+  // In colour, the fraction is dropped in each byte, and two blues of 255 do not carry into green.
+  for (bool column : {false, true})
+    EXPECT_EQ(ResampledPixels({0x0A00FF, 0x1401FF, 0x1E0000, 0x290A01}, 2, column),
+              (std::vector<uint32_t>{0x0F00FF, 0x230500}))
+        << (column ? "column" : "row");
 
   // Whole-factor shrinks average blocks exactly, also for runs longer than 255 pixels or rows.
   for (int32_t k : {2, 3, 7, 255, 256, 300, 1000}) {
@@ -197,6 +218,25 @@
   }
 }
 
+// Shrinking or enlarging, each byte of a colour pixel comes out as it does in a grey picture of
+// its own.
+TEST_F(ImgGeomTest, ResampleTreatsEachColourByteOnItsOwn) {
+  // Blue rises, green falls and red jumps about, so that a swapped or mixed byte shows.
+  const std::vector<uint32_t> blue{0, 51, 102, 153, 204, 255};
+  const std::vector<uint32_t> green{250, 200, 150, 100, 50, 0};
+  const std::vector<uint32_t> red{255, 0, 255, 7, 90, 31};
+  auto join = [](const std::vector<uint32_t>& b, const std::vector<uint32_t>& g, const std::vector<uint32_t>& r) {
+    std::vector<uint32_t> px;
+    for (size_t i = 0; i < b.size(); ++i) px.push_back(b[i] | (g[i] << 8) | (r[i] << 16));
+    return px;
+  };
+  for (bool column : {false, true})
+    for (int32_t to = 1; to <= 20; ++to)
+      EXPECT_EQ(ResampledPixels(join(blue, green, red), to, column),
+                join(Resampled(blue, to, column), Resampled(green, to, column), Resampled(red, to, column)))
+          << (column ? "column" : "row") << " to " << to;
+}
+
 TEST_F(ImgGeomTest, ResampleGivesTwentyFourBitsAndKeepsFlatPictures) {
   Qimg pal, out;
   MakeFrom(pal, 3, 2, 8, std::vector<uint32_t>(6, 4));
